When one of the program's text files cannot be read or written, the caller learns only that it failed. A file without read permission, one over the size limit and one that breaks off with a read error all look alike, and a failed save does not say whether opening, permissions, writing or the final commit went wrong. NUL characters are also dropped from damaged text without a trace. Please have these cases leave a diagnostic message with the path, where there is one, and the cause. A missing file should stay quiet by default. Results must not change, and messages must not contain file content.

readLines returns a ReadResult whose ok flag is the sole sign of trouble. The present condition joins a failed open and a size above maxReadBytes with a logical or, and both return the same empty result. A read error after readAll returns that same result again. The QFile knows the reason at that moment, but it is a local object, so the reason is gone once the function returns.

writeAtomically has the same gap on the way out. It can fail at the open, at setPermissions, at the write and at the commit, and each of these ends in a bare false. Callers such as SourcesFile, UserSchedule and LanguageCheck test that bool, so they can say that a save failed but not why. A full disk and a read-only directory need different answers from the user, and today nothing tells them apart.

The third silent spot is Nul::Drop. Removing the NUL characters is deliberate and has to stay, but it is also evidence of a damaged file or of UTF-16 text without a byte-order mark. Once text.remove has run, the lines look clean and nobody can tell that anything was missing.

I want these messages to come from this code and not from its callers, because only here do the device and its error still exist. The obvious alternative is an error string in ReadResult and a richer return type for writeAtomically. That would change the interface for every caller, and each of them would still have to print the text. A Qt logging category needs no interface change, works from any thread, and can be filtered by name. I give it QtWarningMsg as its default level, so warnings appear without configuration while debug messages need a logging rule.

A small helper, warnFailed, takes the step, the path and a QFileDevice, so it serves QFile and QSaveFile alike. It prints errorString and also the numeric error. The number is worth having because the text can be generic in some cases, for example when a write comes up short without a specific system error. The path is streamed as a QString, so QDebug puts it in quotes and a path with spaces stays readable.

The order matters in the save path. cancelWriting sets an error of its own on the QSaveFile, so a message produced after it would report the cancellation instead of the cause. The helper therefore has to run before cancelWriting in both the permission branch and the write branch, and I state that in its comment. For the commit there is nothing to cancel, so I test the result, report a failure and return false, and otherwise return true. The caller gets the same bool as before.

Not every failed read deserves a warning. A log or a catalog that does not exist yet is probably a normal state for some callers, and a warning on each such call would teach people to ignore the category. When the open fails, I ask QFile::exists, and a missing file gets only a debug message. One limit follows from this: a file inside a directory that the process may not search also counts as missing, so it shows up at debug level. I accept that, because Qt gives the same generic open error for both cases, and the extra check runs only after a failure.

Splitting the open from the size test lets the size message give both numbers. With a limit of 2147483647 bytes, a file of 3221225472 bytes at /data/log.txt gives ok == false and no lines today, without a word. Afterwards the result is identical, and a warning says that "/data/log.txt" holds 3221225472 bytes, more than the limit of 2147483647. The size is still tested before readAll, so an oversized file is never loaded.

For the NUL message I need to know where the text came from, but decodeLines receives only bytes and its signature has to stay. So its body becomes an internal function, toLines, with an extra origin argument. readLines passes the path, and decodeLines passes the fixed text "text in memory", since SkyvraInfo, for instance, hands it a body that has no path. Take the bytes 61 00 62 0D 0A: they yield the single line "ab" now and afterwards, but afterwards a warning also says that 1 NUL character was dropped. I get the count by comparing text.size() before and after the removal, which avoids a second scan of a large file. With Nul::Keep nothing is removed and nothing is logged, because that caller refuses such lines itself.

The messages carry paths, sizes, counts and system error texts, and never any of the bytes or lines. That matters because Access::OwnerOnly exists for files with passwords, and a diagnostic must not copy their content to a less protected place. One thing still has to be checked: if the program installs its own message handler and that handler writes through writeAtomically, a failing log write would raise a warning from inside the handler. Qt probably guards against that recursion on the same thread, but it is worth confirming.

A test can install a message handler with qInstallMessageHandler and pin down both the result and the message. A directory passed as the path to readLines should give ok == false and one warning that names it, while a missing file should give ok == false and no warning at the default level. A save into a directory that does not exist should return false and warn about the open. Decoding 61 00 62 should give {"ab"} with one warning under Nul::Drop, and keep the NUL without a warning under Nul::Keep. A successful save and a clean read should stay silent.

@@ -3,17 +3,31 @@
  * encoding from a byte-order mark, decodeLines normalises line ends and splits, and readLines adds
  * opening and a size limit on top of both. On the way out, the encoders join lines with CR LF
  * through joinCrLf and hand the bytes to writeAtomically, which writes through a QSaveFile so the
- * target changes only on commit.
+ * target changes only on commit. Failures and dropped NULs are reported to the logging category
+ * below, with paths, sizes and causes but never with any of the content.
  */
 #include "core/text/TextFile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringDecoder>
 
 namespace ombrix::TextFile {
 
 namespace {
+
+// Warnings show by default; debug messages need a logging rule for the category.
+Q_LOGGING_CATEGORY(lcTextFile, "ombrix.textfile", QtWarningMsg)
+
+// Reports a failed step with the cause that the device holds. On a save file it has to run before
+// cancelWriting, which sets an error of its own.
+void warnFailed(const char* step, const QString& path, const QFileDevice& file)
+{
+    qCWarning(lcTextFile).nospace()
+        << "cannot " << step << ' ' << path << ": " << qUtf8Printable(file.errorString())
+        << " (error " << int(file.error()) << ')';
+}
 
 QString decode(const QByteArray& bytes)
 {
@@ -42,13 +56,17 @@
     return out;
 }
 
-} // namespace
-
-QStringList decodeLines(const QByteArray& bytes, Nul nul)
+// The origin names the text in messages: the path of a file, or a fixed text for bytes in memory.
+QStringList toLines(const QByteArray& bytes, Nul nul, const QString& origin)
 {
     QString text = decode(bytes);
-    if (nul == Nul::Drop)
+    if (nul == Nul::Drop) {
+        const qsizetype before = text.size();
         text.remove(QChar(0));
+        if (text.size() != before)
+            qCWarning(lcTextFile) << "dropped" << before - text.size() << "NUL character(s) from"
+                                  << origin;
+    }
     // CR LF must become LF before lone CRs do, or each CR LF would become two breaks and add empty
     // lines; "a\r\nb\r" becomes "a\nb\n", splits into {"a", "b", ""} and ends as {"a", "b"}.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -61,19 +79,39 @@
     return lines;
 }
 
+} // namespace
+
+QStringList decodeLines(const QByteArray& bytes, Nul nul)
+{
+    return toLines(bytes, nul, QStringLiteral("text in memory"));
+}
+
 ReadResult readLines(const QString& path)
 {
     ReadResult result;
     QFile file(path);
-    // A file over the limit is reported like one that cannot be opened: ok stays false and lines
-    // stays empty.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > maxReadBytes)
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The caller may well expect a missing file, so that alone is no reason for a warning.
+        if (QFile::exists(path))
+            warnFailed("open for reading", path, file);
+        else
+            qCDebug(lcTextFile) << "no file to read at" << path;
         return result;
+    }
+    // To the caller, a file over the limit looks like one that cannot be opened: ok stays false
+    // and lines stays empty. Only the message tells them apart.
+    if (file.size() > maxReadBytes) {
+        qCWarning(lcTextFile) << path << "holds" << file.size()
+                              << "bytes, more than the limit of" << maxReadBytes;
+        return result;
+    }
     const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        warnFailed("read", path, file);
         return result;
+    }
     result.ok = true;
-    result.lines = decodeLines(bytes);
+    result.lines = toLines(bytes, Nul::Drop, path);
     return result;
 }
 
@@ -90,23 +128,31 @@
 bool writeAtomically(const QString& path, const QByteArray& bytes, Access access)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        warnFailed("open for writing", path, file);
         return false;
+    }
     // On an open save file this changes the temporary file, which the commit renames into place.
     const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     if (access == Access::OwnerOnly && !file.setPermissions(ownerOnly)) {
+        warnFailed("restrict the permissions of", path, file);
         // Cancelling throws the temporary file away, so the file already at path keeps its old
         // content.
         file.cancelWriting();
         return false;
     }
     if (file.write(bytes) != bytes.size()) {
+        warnFailed("write", path, file);
         file.cancelWriting();
         return false;
     }
     // The result depends on the commit, so a failing rename or flush is reported as a failed
     // write.
-    return file.commit();
+    if (!file.commit()) {
+        warnFailed("commit", path, file);
+        return false;
+    }
+    return true;
 }
 
 } // namespace ombrix::TextFile
